When the test desktop's X server or window manager fails to start, the test says only that it did not start. The program's own error output is discarded, and if the window manager exits early, the test still waits out the full timeout. The failed attempt also leaves the server running, so a later attempt in the same process can fail for an unrelated reason.

A failed start of either program should be reported with how that program ended or what it is doing, plus the last of its error output. It should be noticed promptly when the window manager exits, and should leave neither program running.

The desktop depends on two external programs, Xvfb and openbox, and starting either can fail for reasons that only the program itself knows. Today spawn sends descriptor 2 to /dev/null unless keepErrorOutput is set, and neither the server nor the window manager call sets it. Whatever they print about a bad setting or a socket they cannot open is lost. The exceptions in startServer and startWindowManager then carry a fixed sentence such as "the window manager did not start", which gives nobody a place to begin.

The discarding has a good reason, which the comment above spawn states: ctest waits for the test's output to close, so a long-lived child must not hold it. Passing true for keepErrorOutput would therefore be the wrong fix for these two programs. A file satisfies both needs, because it keeps the text and holds none of the test's descriptors. The window manager's settings probably already live in the temporary home that TestEnvironment provides, so the error files belong there too.

I replace the boolean with a file name. An empty name means that the error output stays the test's, which is what startProgram needs so that sanitizer reports are still seen. A given name sends it to that file, truncated at each start so that an earlier attempt's text is never reported. If the file cannot be opened, the child falls back to /dev/null instead of keeping the test's descriptor, because that would bring back the ctest problem.

The second weakness is the wait in startWindowManager. The loop asks only whether isWindowManagerRunning holds and whether the deadline has passed. If openbox exits immediately, the condition can never become true, yet the loop keeps sleeping 20 ms at a time until startTimeoutMs is used up. The later loop in waitUntilWindowManagerTakesWindowsOn has the same gap: it keeps mapping the probe window until showTimeoutMs, even if the process is already dead.

To notice this I need to ask whether a child has ended without collecting it. A plain waitpid with WNOHANG would reap it, and a later kill in stop would then aim at a process ID that the system may have given to something else. waitid with WNOWAIT reports the end and leaves the child as it is, so stop remains the one place that collects it. The siginfo_t it fills also holds the exit status or the signal number, which the message needs.

The server's side is slightly different. readLine probably returns early when the server dies, since the pipe's write end closes with it, so no extra check is needed in that wait. However, a dying process closes its descriptors a moment before it can be waited for. Asked at once, the server could still count as running. startFailure therefore allows up to endingTimeoutMs, which is 1000 ms, for the end to become visible before it writes the message.

The third weakness is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so when startWindowManager throws, the X connection stays open and Xvfb keeps running. get() probably holds the desktop in a function-local static, and such a static is initialised again at the next call after a throw. The next test in the same process would then start a second Xvfb under the same number, since that number comes from getpid(). That second server most likely cannot take the address, so the test blames the server when the window manager was at fault.

The constructor therefore needs to clean up on this path. I considered having small owner objects for the processes as members, but the class declaration is in the header and two plain pid_t members already serve it. A free function, closeDown, which both the destructor and a catch block call, keeps the order of the present destructor: the connection first, then the window manager, then the server. The catch block rethrows, so callers still receive the original exception.

I keep setenv and checkFrameworkUsesThisServer outside the try block on purpose. Once DISPLAY points at this server, the framework may have opened its own connection to it, and Xlib by default ends the whole process when a server disappears under a connection. Stopping the server at that point could turn a readable exception into an abrupt exit. Before setenv, the framework should have no reason to be connected to this server.

Cleaning up during a failure also makes stop riskier than it is today. It sends SIGTERM and then blocks in waitpid without a limit. That is tolerable at the end of a healthy run, but a window manager that hung during its start may never act on SIGTERM, and the test would hang instead of reporting. So stop now waits up to stopTimeoutMs, 10000 ms, for the process to end and then sends SIGKILL. A process that ends when asked is collected just as before. The destructor gets the same limit, which seems right there too.

That wait is the one waitHoldingMessages already implements, with a condition and a timeout and without running messages. It stands below stop, so I move it up unchanged rather than write a second loop that does the same thing. Not running the message loop here also matters, since stop can run at process exit, when there may be no usable message loop.

Take openbox exiting with status 1 after printing one line about its configuration. At present the test waits until startTimeoutMs is used up, throws "the window manager did not start", and leaves Xvfb behind. With the new code the next pass of the loop sees hasEnded and throws "the window manager did not start (exit 1)", followed on a new line by what openbox printed. Xvfb has been stopped and collected by the time the exception leaves the constructor, so another attempt can use the same number.

Now take a window manager that is alive but never announces itself. The deadline still decides, so a slow machine gets as much time as before. startFailure waits its extra second, finds si_pid still 0, and puts the result of describe in the parentheses, which is probably the process state and its current system call. The error output is limited to its last 20 non-empty lines, because an X server can print many harmless keyboard warnings, and a program that printed nothing adds no empty line.

The existing sentences stay at the front of each message, so anything that looks for them in the text still finds them. A test for this would put a stand-in openbox first on the PATH that prints a line and exits with a known status. It should check that the exception holds that status and that line, that it arrives well before the timeout, and that a second call of get() fails with the same window manager message rather than a server one. Such a test needs a process of its own, since the desktop is shared within one. The existing desktop tests should cover the successful start, because its steps keep their order.

@@ -47,12 +47,14 @@
     throw std::runtime_error (name + " is not installed (scripts/install-dependencies.sh)");
 }
 
-// Starts a program that dies with this process and writes nowhere the test's output goes (ctest
-// waits for those to close). keepOpen is a descriptor the program inherits.
+// Starts a program that dies with this process. Its output goes nowhere and its error output to
+// errorFile, not where the test's go (ctest waits for those to close); without an errorFile the
+// error output stays the test's. keepOpen is a descriptor the program inherits.
 pid_t spawn (const std::vector<std::string>& arguments, const juce::String& displayForIt,
-             int keepOpen = -1, bool keepErrorOutput = false)
+             const juce::String& errorFile, int keepOpen = -1)
 {
     const auto program = findProgram (arguments.front());
+    const auto errorPath = errorFile.toStdString();
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -80,8 +82,11 @@
         const int nowhere = open ("/dev/null", O_RDWR);
         dup2 (nowhere, 0);
         dup2 (nowhere, 1);
-        if (! keepErrorOutput)
-            dup2 (nowhere, 2);
+        if (! errorPath.empty())
+        {
+            const int errors = open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2 (errors >= 0 ? errors : nowhere, 2);
+        }
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepOpen)
                 close (fd);
@@ -120,13 +125,88 @@
                                                                                      false);
 }
 
+// Waits without running this process's messages: its windows' events stay queued meanwhile.
+bool waitHoldingMessages (const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - started > (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
+
+// How a child of this process ended; si_pid is 0 while it runs. The child stays for waitpid to
+// collect, so its number is not given to another process meanwhile.
+siginfo_t endOf (pid_t process)
+{
+    siginfo_t end {};
+    waitid (P_PID, (id_t) process, &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+bool hasEnded (pid_t process)
+{
+    return endOf (process).si_pid != 0;
+}
+
+// Asks a process to end, and kills it when it does not: one that hangs may never answer.
 void stop (pid_t process)
 {
+    constexpr int stopTimeoutMs = 10000;
     if (process <= 0)
         return;
     kill (process, SIGCONT);
     kill (process, SIGTERM);
+    if (! waitHoldingMessages ([process] { return hasEnded (process); }, stopTimeoutMs))
+        kill (process, SIGKILL);
     waitpid (process, nullptr, 0);
+}
+
+// Ends what there is of a desktop, whole or half started.
+void closeDown (void* display, pid_t windowManager, pid_t server)
+{
+    if (display != nullptr)
+        XCloseDisplay (asDisplay (display));
+    stop (windowManager);
+    stop (server);
+}
+
+// Where the error output of one of the desktop's own programs goes.
+juce::String errorFileOf (const juce::String& program)
+{
+    return juce::String (TestEnvironment::home()) + "/" + program + "-errors.txt";
+}
+
+// The failure of one of the desktop's own programs to start: how it ended or what it is doing,
+// and the last lines of its error output.
+std::runtime_error startFailure (const juce::String& what, const juce::String& program,
+                                 pid_t process)
+{
+    constexpr int endingTimeoutMs = 1000, maxErrorLines = 20;
+
+    // A program closes its descriptors a moment before it counts as ended.
+    waitHoldingMessages ([process] { return hasEnded (process); }, endingTimeoutMs);
+
+    auto message = what + " (";
+    const auto end = endOf (process);
+    if (end.si_pid == 0)
+        message << describe (process);
+    else if (end.si_code == CLD_EXITED)
+        message << "exit " << end.si_status;
+    else
+        message << "ended by signal " << end.si_status;
+    message << ")";
+
+    juce::StringArray lines;
+    lines.addLines (juce::File (errorFileOf (program)).loadFileAsString());
+    lines.removeEmptyStrings();
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxErrorLines));
+    if (! lines.isEmpty())
+        message << "\n" << lines.joinIntoString ("\n");
+    return std::runtime_error (message.toStdString());
 }
 
 juce::String readLine (int fd, int timeoutMs)
@@ -227,19 +307,6 @@
     XSync (display, False);
 }
 
-// Waits without running this process's messages: its windows' events stay queued meanwhile.
-bool waitHoldingMessages (const std::function<bool()>& condition, int timeoutMs)
-{
-    const auto started = juce::Time::getMillisecondCounter();
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() - started > (juce::uint32) timeoutMs)
-            return false;
-        juce::Thread::sleep (2);
-    }
-    return true;
-}
-
 bool hasProperty (Display* display, Window window, Atom property)
 {
     int count = 0;
@@ -283,18 +350,28 @@
 
 TestDesktop::TestDesktop (juce::Point<int> screenSize)
 {
-    startServer (screenSize);
-    startWindowManager();
+    try
+    {
+        startServer (screenSize);
+        startWindowManager();
+    }
+    catch (...)
+    {
+        // No destructor runs after this, and a server left running would keep its number from
+        // the next attempt.
+        closeDown (display, windowManagerProcess, serverProcess);
+        throw;
+    }
+
+    // From here on the framework may be connected to the server, and would end this process if
+    // the server went away: a failure leaves it running.
     setenv ("DISPLAY", displayName.toRawUTF8(), 1);
     checkFrameworkUsesThisServer();
 }
 
 TestDesktop::~TestDesktop()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
-    stop (windowManagerProcess);
-    stop (serverProcess);
+    closeDown (display, windowManagerProcess, serverProcess);
 }
 
 void TestDesktop::startServer (juce::Point<int> screenSize)
@@ -312,17 +389,17 @@
         { "Xvfb", ":" + std::to_string (getpid()), "-displayfd", std::to_string (pipeEnds[1]),
           "-nolock", "-nolisten", "tcp", "-nolisten", "unix", "-screen", "0",
           std::to_string (screenSize.x) + "x" + std::to_string (screenSize.y) + "x24" },
-        {}, pipeEnds[1]);
+        {}, errorFileOf ("Xvfb"), pipeEnds[1]);
     close (pipeEnds[1]);
     const auto number = readLine (pipeEnds[0], startTimeoutMs);
     close (pipeEnds[0]);
     if (! number.containsOnly ("0123456789") || number.isEmpty())
-        throw std::runtime_error ("the test's X server did not start");
+        throw startFailure ("the test's X server did not start", "Xvfb", serverProcess);
 
     displayName = ":" + number;
     display = XOpenDisplay (displayName.toRawUTF8());
     if (display == nullptr)
-        throw std::runtime_error ("cannot connect to the test's X server");
+        throw startFailure ("cannot connect to the test's X server", "Xvfb", serverProcess);
 }
 
 // The system's own settings for the window manager, in a file of the test's, so a test can change
@@ -350,17 +427,19 @@
     writeWindowManagerSettings (false);
     windowManagerProcess = spawn (
         { "openbox", "--sm-disable", "--config-file", windowManagerSettingsFile().toStdString() },
-        displayName);
+        displayName, errorFileOf ("openbox"));
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
     while (! isWindowManagerRunning())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            throw std::runtime_error ("the window manager did not start");
+        if (hasEnded (windowManagerProcess) || juce::Time::getMillisecondCounter() > deadline)
+            throw startFailure ("the window manager did not start", "openbox",
+                                windowManagerProcess);
         juce::Thread::sleep (20);
     }
 
     if (! waitUntilWindowManagerTakesWindowsOn())
-        throw std::runtime_error ("the window manager takes no window on");
+        throw startFailure ("the window manager takes no window on", "openbox",
+                            windowManagerProcess);
 }
 
 // A running window manager names a window of its own on the root window, as the desktop
@@ -488,7 +567,7 @@
 
     bool takenOn = false;
     const auto started = juce::Time::getMillisecondCounter();
-    while (! takenOn
+    while (! takenOn && ! hasEnded (windowManagerProcess)
            && juce::Time::getMillisecondCounter() - started < (juce::uint32) showTimeoutMs)
     {
         XMapWindow (x, probe);
@@ -637,7 +716,7 @@
 // The program's error output stays the test's, so what a sanitizer reports in it is seen.
 pid_t TestDesktop::startProgram (const std::vector<std::string>& arguments)
 {
-    return spawn (arguments, displayName, -1, true);
+    return spawn (arguments, displayName, {});
 }
 
 bool TestDesktop::waitUntil (const std::function<bool()>& condition, int timeoutMs)
